On Windows, saving through a symbolic link does not do what the System interface promises. The write works on the link's own name instead of the file it leads to, so the link can be lost and that file left stale. A link whose target is missing passes the writability check as if it were a new file, although the save then cannot succeed. Saves should reach the linked file and keep the link, or be refused if its path cannot be determined. Dangling links should be refused by the check, the save and reads, with the existing German reason for them.

The interface for replacing a file makes two promises about symbolic links: a link to a regular file is followed, and a dangling link is refused. The Win32 code tries to keep the first promise in look_at and does nothing for the second. Both cases go wrong for the same reason, which is that nothing here ever asks whether the given path itself is a link.

In the first case, look_at opens the path with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the handle belongs to the file at its end. GetFileInformationByHandle then reports that file's attributes. The condition for using the result of GetFinalPathNameByHandleA is FILE_ATTRIBUTE_REPARSE_POINT in those same attributes. An ordinary target does not carry that attribute, so f.final_path falls back to path, which is the name of the link.

Take settings.ini as a link to D:\data\settings.ini, an ordinary file. Today f.exists is true, f.final_path is settings.ini, and the temporary file is therefore made beside the link, not beside the target. ReplaceFileA and MoveFileExA both get the link's name as the destination. If ReplaceFileA fails, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file in the link's place. What ReplaceFileA itself does with a link I would not rely on; probably the link is lost there too.

In the second case, the link exists but its target does not. The open fails with ERROR_FILE_NOT_FOUND, which look_at treats as nothing standing at the path. It returns done with f.exists false, and find_target takes the link's name as the name of a new file. can_replace_file then probably succeeds, because a temporary file can be made beside the link. replace_file gets as far as MoveFileExA, where f.exists being false means no MOVEFILE_REPLACE_EXISTING, and the link already occupies that name.

That disagreement matters because the backup command in the CLI calls can_replace_file as well as replace_file for its path. A check that accepts a path on which the write must fail defeats its own purpose. There is a related variant: if the folder of the link's target is missing too, the open fails with ERROR_PATH_NOT_FOUND. That is already an error today, but its reason does not say that a link is the problem.

So I need a direct question about the path itself. is_link opens it with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and reads FILE_ATTRIBUTE_TAG_INFO through GetFileInformationByHandleEx. It answers true only for the tag IO_REPARSE_TAG_SYMLINK. Testing only FILE_ATTRIBUTE_REPARSE_POINT with GetFileAttributesA would be shorter, but other kinds of reparse point carry that attribute as well, and a file of such a kind is not a link to somewhere else.

FindFirstFileA would also deliver the tag, but it interprets wildcards, and I want an answer about exactly one path. Opening a handle avoids that and lets is_link share its CreateFileA call with the rest. I put that call into open_to_inspect, which takes only the path and the additional flags. Asking for no access and sharing everything stays as it is in look_at now.

In look_at, the link question belongs in the failure branch. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is_link says yes, the result is io_text::kDanglingLink, a reason that io_result.h already provides. Otherwise the old rule applies: ERROR_FILE_NOT_FOUND alone means nothing is there, and any other error is passed on. The error value has to be saved before is_link runs, because its own calls can overwrite GetLastError. An ordinary missing file costs one more failed open, which is negligible.

Finding the linked file's path should move out of look_at. read_file calls look_at too, and it opens the path it was given, so it has no use for the final path. If failing to determine that path became an error inside look_at, a perfectly readable file could be refused. With the work in find_target, only writing depends on it, and look_at is left with the attributes, which are already those of the linked file.

follow_link does that work for an existing link. Today the buffer is MAX_PATH * 2, which is 520 characters, and a longer result silently falls back to path. For a link, that fallback means working on the link again, so I would rather grow the buffer. It starts at 260, and if GetFinalPathNameByHandleA needs 300, the string becomes 301 and the call is repeated. Each repetition makes the buffer larger, so the loop ends. A return of 0 is a real failure and becomes a refusal through last_error.

With these pieces, the first example gives f.final_path as \\?\D:\data\settings.ini. The temporary file is created in D:\data, and the destination of both moving calls is the linked file, so the link stays. I leave the \\?\ prefix in place, because the file functions accept it and it is never used as text for the user here. For the dangling example, find_target returns kDanglingLink before any temporary file is created, so the check and the write agree.

Some consequences are visible to callers. Saving through a link now needs permission to create a file in the target's folder, not in the link's folder, which follows from placing the temporary file beside the target. Reading a dangling link now fails with kDanglingLink instead of the text for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The configuration and companion readers take only content from the result, and that remains empty in either case.

Other paths keep their treatment. A link to a folder is still opened through to the folder and refused as kDirectory, and a chain of links is resolved by Windows to its last file. The read-only test still looks at the linked file's attributes, and it still comes before any temporary file. A file that is itself some other kind of reparse point is now written under the given path instead of its normalized one, and both lead to the same file.

A test should create a link to a regular file in another folder, call replace_file on the link, and check that the target has the new content and the link is still a link. A second should point a link at a missing file and expect kDanglingLink from can_replace_file, replace_file and read_file, with no file left beside the link. A missing target folder deserves the same check, and so does a plain new file, which must still be created. Creating links on Windows can require a privilege, so such tests should skip when that fails.

@@ -41,8 +41,31 @@
     return IoResult::done();
 }
 
+// Opens `path` only to learn about it. No access asked for: enough to learn what it is, also of a
+// device. `flags` are added to the ones needed to open a directory.
+HANDLE open_to_inspect(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not. Other reparse points, such as files
+// kept by a storage filter, are no links. A path that cannot be inspected counts as no link.
+bool is_link(const std::string& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the handle would be on the file the link leads to, and
+    // its attributes say nothing about the link.
+    HANDLE h = open_to_inspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
 // What stands at `path`: nothing, a regular file (its attributes in
-// `attributes`, its final path in `final_path`), or something refused.
+// `attributes`), or something refused. find_target adds the path to write
+// in `final_path`.
 struct Found {
     bool exists = false;
     DWORD attributes = 0;
@@ -50,13 +73,15 @@
 };
 
 // Only a regular disk file sets f.exists; for a missing file the result is done and f is left
-// untouched.
+// untouched. A link is followed, and one that leads nowhere is refused.
 IoResult look_at(const std::string& path, Found& f) {
-    // No access asked for: enough to learn what it is, also of a device.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_inspect(path, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
+        // The error is the same whether the path or the target of a link is missing. The target's
+        // folder may be missing as well, so both errors can mean a dangling link.
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        if (missing && is_link(path)) return IoResult::failed(io_text::kDanglingLink);
         // Only ERROR_FILE_NOT_FOUND counts as "nothing there". A missing folder
         // (ERROR_PATH_NOT_FOUND) or a refused open is an error.
         return err == ERROR_FILE_NOT_FOUND ? IoResult::done() : IoResult::failed(win32::error_text(err));
@@ -74,26 +99,49 @@
         r = IoResult::failed(io_text::kDirectory);
     } else {
         f.exists = true;
+        // For a link these are the attributes of the file it leads to.
         f.attributes = info.dwFileAttributes;
-        // A link is followed: the file it leads to is the one replaced.
-        char buf[MAX_PATH * 2];
-        const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
-        // The final path is used only for reparse points and only when it fit. When the buffer is
-        // too small, n is the size needed (n >= sizeof buf), so the given path is kept.
-        f.final_path = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && n > 0 && n < sizeof buf
-                           ? std::string(buf, n)
-                           : path;
     }
     CloseHandle(h);
     return r;
 }
 
-// For a target that does not exist yet, the given path is the one written. An existing read-only
+// Puts the path of the file that the link `path` leads to, at the end of a chain of links, in
+// `target`. On failure `target` is left untouched.
+IoResult follow_link(const std::string& path, std::string& target) {
+    HANDLE h = open_to_inspect(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return last_error();
+    IoResult r = IoResult::done();
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleA(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+        if (n == 0) {
+            r = last_error();
+            break;
+        }
+        // A result that fits has its length in n, without the terminator.
+        if (n < buf.size()) {
+            target.assign(buf, 0, n);
+            break;
+        }
+        // Too small: n is the size needed. One more than that makes the buffer grow every time, so
+        // the loop ends.
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+    CloseHandle(h);
+    return r;
+}
+
+// The given path is the one written, whether it exists yet or not, unless it is a link: then the
+// file it leads to is the one replaced, and the link stays. When that file's path cannot be
+// learned, the write is refused, as it would otherwise hit the link itself. An existing read-only
 // file is refused before any temporary file is made.
 IoResult find_target(const std::string& path, Found& f) {
     if (IoResult r = look_at(path, f); !r) return r;
-    if (!f.exists) f.final_path = path;
     if (f.exists && (f.attributes & FILE_ATTRIBUTE_READONLY)) return IoResult::failed(io_text::kReadOnly);
+    f.final_path = path;
+    if (f.exists && is_link(path)) return follow_link(path, f.final_path);
     return IoResult::done();
 }
 
@@ -152,8 +200,8 @@
 
     ReadResult read_file(const std::string& path, std::size_t limit) override {
         Found f;
-        // The path is classified without read access first, so devices, pipes and directories are
-        // refused before they are opened for reading.
+        // The path is classified without read access first, so devices, pipes, directories and
+        // dangling links are refused before they are opened for reading.
         if (IoResult r = look_at(path, f); !r) return ReadResult::failed(r.error);
         if (!f.exists) return ReadResult::failed(win32::error_text(ERROR_FILE_NOT_FOUND));
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -207,6 +255,8 @@
             // ReplaceFile keeps the target's attributes and permissions.
             const bool moved =
                 (f.exists && ReplaceFileA(f.final_path.c_str(), tmp.c_str(), nullptr, 0, nullptr, nullptr)) ||
+                // A new file needs a free name; a dangling link, which would hold it, is refused
+                // by find_target.
                 MoveFileExA(tmp.c_str(), f.final_path.c_str(),
                             (f.exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
             if (!moved) r = last_error();
